The font fitting test exercises a single margin style, which takes 5 pixels from the left and 4 from the right of a line edit's text. A fit that goes wrong when a style takes all of its room on one side would go unnoticed, and so would one that picks a larger font as the frames get roomier.

Please cover styles that take the same 9 pixels wholly from the left or wholly from the right, and check that the fitted size never grows as the margin rises from none to 9 pixels. The present four-digit check must stay as strict as it is.

The present style wraps a base style and changes one answer: for SE_LineEditContents it returns rect.adjusted(5, 0, -4, 0), and any other rectangle passes through. Both numbers are literals, and SetUp installs that one style before the form is shown. The only test therefore sees one split of the 9 pixels and one total. It says nothing about how the fit responds when a style's margins differ.

Two things are worth pinning down beyond that. The first is the side. The checks compare the ink's left edge with room.left() and its right edge plus 0.75 of a digit with room.right(), so both depend on where the margin lies. The 5 and 4 split is nearly even, and an error of placement that matters only with a lopsided style could pass. The second is the direction of the response. GameFont.h describes fittedFont as giving the largest size up to 11 pixels at which the texts fit, so taking room away can keep the size or lower it, but cannot raise it.

As an example, take a base contents rectangle that starts at x 2 and is 37 pixels wide. Under the present adjustment it starts at 7 and is 28 wide. With 9 pixels taken on the left it starts at 11, and with 9 taken on the right it stays at 2; both are again 28 wide. The test then removes two more pixels on either side, so 24 pixels remain for the count in all three cases. Only the position moves, which is exactly what I want to vary.

So the margins become constructor arguments of WideMarginStyle, and the fixture gets a small function, useMargins, that installs the style with a given left and right margin. SetUp calls it with 5 and 4, which keeps the existing test under the same conditions as today. useMargins always creates a fresh base from styleName_, which SetUp records before it replaces anything. Calling it several times within one test therefore never stacks one proxy on another, and TearDown can restore the base style as it does now.

I considered turning the fixture into a value-parameterized one. That would change the name of the existing test for anyone who filters by it, and the size comparison needs several margins inside one test anyway. Installing the style from the test body suits both needs and leaves the existing name alone.

The measuring code should exist only once. I move it into a fixture member, expectRoomForOneMoreDigit, which takes the family, fits it under whatever style is installed, and makes the same assertions with the same messages. It returns void because gtest's fatal assertions require that. Fitting inside this function matters: a font fitted before the style changed would be judged against the wrong room. The existing test becomes a single call with the first fallback family.

The one-sided test loops over a left margin of 0 and 9 and gives the rest of the 9 pixels to the right. A SCOPED_TRACE names the split, since the assertion messages themselves do not mention margins. A fatal assertion in the helper leaves only the helper, so the second split is still examined if the first one fails.

The size test installs margins of 0, 3, 6 and 9 pixels on the left and compares each fitted size with the previous one. It starts from 11, the upper limit that GameFont.h states. I compare with EXPECT_LE and not with a strict less-than, because the instruction also limits the size and may hold it constant over part of that range. For instance, sizes of 9, 9, 8, 8 would be correct, while 8 followed by 9 would be a fault. A missing font is a fatal failure here: the existing test already requires a fit with 9 pixels gone in total, and smaller margins only leave more room.

I keep the total at 9 pixels at most. A wider margin could legitimately leave no readable size, in which case fittedFont returns nothing, and a test that demanded a font there would be wrong. I also stay with the first fallback family, since the others are probably not installed on every machine. The remaining assumption is that fittedFont asks the application's current style on each call; the existing test probably depends on this already, because it changes the style after the form has been constructed.

@@ -17,34 +17,49 @@
 
 namespace {
 
-// Leaves a line edit's text 9 pixels less room across, as a style with
-// roomier frames would.
+// Leaves a line edit's text less room by the given pixels on the left and on
+// the right, as a style with roomier frames would.
 class WideMarginStyle : public QProxyStyle {
 public:
-    explicit WideMarginStyle(QStyle* base) : QProxyStyle(base) {}
+    WideMarginStyle(QStyle* base, int left, int right)
+        : QProxyStyle(base), left_(left), right_(right) {}
 
     QRect subElementRect(SubElement element, const QStyleOption* option,
                          const QWidget* widget) const override {
         const QRect rect = QProxyStyle::subElementRect(element, option, widget);
-        return element == SE_LineEditContents ? rect.adjusted(5, 0, -4, 0) : rect;
+        return element == SE_LineEditContents ? rect.adjusted(left_, 0, -right_, 0) : rect;
     }
+
+private:
+    int left_;
+    int right_;
 };
 
 class FontFitting : public FormFixture {
 public:
     void SetUp() override {
         styleName_ = QApplication::style()->name();
-        QApplication::setStyle(new WideMarginStyle(QStyleFactory::create(styleName_)));
+        useMargins(5, 4);
         FormFixture::SetUp();
     }
     void TearDown() override { QApplication::setStyle(QStyleFactory::create(styleName_)); }
+
+    // Gives the application a style that takes these pixels from the left and
+    // the right of a line edit's text.
+    void useMargins(int left, int right) {
+        QApplication::setStyle(
+            new WideMarginStyle(QStyleFactory::create(styleName_), left, right));
+    }
+
+    // Fits the face under the style in use and checks that a four-digit count
+    // drawn in it stands in its room with space for another digit.
+    void expectRoomForOneMoreDigit(const QString& family);
 
 private:
     QString styleName_;
 };
 
-TEST_F(FontFitting, AFourDigitCountLeavesRoomForOneMoreDigitWhereTheStyleLeavesLittle) {
-    const QString family = fallbackFamilies().front();
+void FontFitting::expectRoomForOneMoreDigit(const QString& family) {
     const std::optional<QFont> font = fittedFont(family);
     ASSERT_TRUE(font.has_value()) << family.toStdString() << " fits at no readable size";
     form.setFont(*font);
@@ -71,6 +86,31 @@
         << "at " << font->pixelSize() << " pixels the count leaves no room for another digit";
 }
 
+TEST_F(FontFitting, AFourDigitCountLeavesRoomForOneMoreDigitWhereTheStyleLeavesLittle) {
+    expectRoomForOneMoreDigit(fallbackFamilies().front());
+}
+
+TEST_F(FontFitting, TheRoomIsLeftWhicheverSideTheStyleTakesItsMarginFrom) {
+    for (const int left : {0, 9}) {
+        const int right = 9 - left;
+        SCOPED_TRACE(::testing::Message() << "margins of " << left << " and " << right);
+        useMargins(left, right);
+        expectRoomForOneMoreDigit(fallbackFamilies().front());
+    }
+}
+
+TEST_F(FontFitting, AWiderMarginNeverMakesTheFontLarger) {
+    const QString family = fallbackFamilies().front();
+    int previous = 11;  // the largest size the game fits
+    for (const int margin : {0, 3, 6, 9}) {
+        useMargins(margin, 0);
+        const std::optional<QFont> font = fittedFont(family);
+        ASSERT_TRUE(font.has_value()) << "no readable size with a margin of " << margin;
+        EXPECT_LE(font->pixelSize(), previous) << "with a margin of " << margin;
+        previous = font->pixelSize();
+    }
+}
+
 }  // namespace
 
 }  // namespace tavrolin
